The 7z fuzz target always extracts the whole archive and passes no prefix to strip, so the part of the reader that extracts a single folder's contents is not exercised with hostile input. The target should also extract the contents of one folder, stripped of that folder's name, whenever the archive's own listing shows an entry inside a folder. The extraction of everything must stay as it is, including the choice by input size between real paths and one target file, so existing inputs keep their meaning. Inputs with folders may take longer.

`readAndExtract` lists the archive once and extracts it once. Both branches of the extraction, the one for odd sizes and the one for even sizes, pass `std::nullopt` as the third-from-last option, which is `strippingPrefix` in the declaration of `SevenZipReader::extract`. However long the fuzzer runs, prefix handling is therefore entered only in its "no prefix" form. Matching a name against a prefix, leaving out what lies outside it and building a path from the remainder all work on names that come from the archive, so they belong under this target.

The listing is also wasted at present. `SevenZipReader::info` returns an `ArchiveInfo` whose `entries` carry the names, but the call discards it and only checks that nothing worse than a `DescribedError` comes out. Those names are the best source for a prefix, because a prefix taken from an entry is certain to match at least that entry. A fixed prefix such as "a/" would match only when a mutation happens to produce it. Carving a prefix out of the fuzz data would change what every existing input means, and the result would still seldom match a name in the header.

I take the prefix from the first entry that has a slash with something on both sides of it, up to and including that slash. The trailing slash matters, since `belowPrefix` is documented as turning "a/b" into "b" for the prefix "a/". For "docs/a.txt" the slash is at index 4 and the name is longer than 5 characters, so the prefix is "docs/". A bare folder record "docs/" has nothing after the slash, so it is passed over and the search goes on to the next entry. A name beginning with a slash is passed over too, because its first part is empty and names no folder.

The prefixed extraction has to come in addition to the full one. Replacing the full run whenever a folder exists would take away coverage the target has today, and picking between the two by another property of the size would halve the inputs that reach each. The cost is time: an archive with a folder is decoded twice for extraction, and the resealed copy goes through the same function, so it pays the same price. An archive whose listing throws gives no prefix and gets only the one extraction it gets now, which covers most badly damaged inputs.

Two extractions per call need the same setup and cleanup, so that part becomes a function of its own, taking the prefix and whether everything goes to one target. The cleanup between the runs is essential. The present comment says the single target must not exist yet for the next input, and the same now holds for the second extraction of one input. The output folder also has to be emptied, because `extract` gives a file a free name when its own is taken, and leftovers would make the second run depend on the first.

Take an odd-sized input that lists "docs/a.txt" and "b.txt". Under the present lines there is one call with `std::nullopt` for the prefix, and both files are meant to land below the output folder under those names. Under the new lines that call happens unchanged, then its output is removed, and a second call passes "docs/". By the reader's documented behaviour the second call should write "a.txt" and leave "b.txt" out. With an even size both calls send their files to the single target instead. An input listing only "b.txt" yields no prefix and behaves exactly as before.

The parity rule keeps its meaning: odd sizes still write real paths with `skippingMacJunk` true, and even sizes still use the single target with it false. I compute it from `data.size()` once and use it for both runs, so an input's size selects the same mode each time. The prefix is a `std::optional<std::string>`, so the includes should name `<optional>` and `<string>` directly.

I add no assertion on the number of files written or on their names. The target's contract is that reading ends in success or in one of the reader's errors, and the second run is held to the same contract by the same `catch`. Exact results for a given prefix belong in a unit test. What is worth checking here is that a seed with an entry inside a folder reaches the prefixed call, and that a seed without one still gets a single extraction.

@@ -9,33 +9,58 @@
 #include "Core/DescribedError.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The top folder ("a/") of the first entry that lies inside one; nullopt when there is none.
+std::optional<std::string> firstFolder(const SevenZipReader::ArchiveInfo &listing)
+{
+    for (const SevenZipReader::Entry &entry : listing.entries) {
+        const std::size_t slash = entry.name.find('/');
+        if (slash != std::string::npos && slash > 0 && slash + 1 < entry.name.size())
+            return entry.name.substr(0, slash + 1);
+    }
+    return std::nullopt;
+}
+
+// Extracts what lies below the prefix (everything without one), then removes what was written.
+void extractAndClear(const ArchiveInput &archive, bool toOneTarget, const std::optional<std::string> &prefix,
+                     const QString &password)
+{
+    const std::filesystem::path out = fuzzScratch() / "out";
+    std::filesystem::create_directories(out);
+    try {
+        if (toOneTarget)
+            SevenZipReader::extract(archive, out, false, prefix, fuzzScratch() / "single", password);
+        else
+            SevenZipReader::extract(archive, out, true, prefix, std::nullopt, password);
+    } catch (const DescribedError &) {
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    // The single target must not exist yet for the next extraction.
+    std::filesystem::remove(fuzzScratch() / "single", ec);
+}
 
 void readAndExtract(std::span<const std::uint8_t> data)
 {
     const ArchiveInput archive(data);
     const QString password = QStringLiteral("pw");
+    std::optional<std::string> prefix;
     try {
-        SevenZipReader::info(archive, password);
+        prefix = firstFolder(SevenZipReader::info(archive, password));
     } catch (const DescribedError &) {
     }
-    const std::filesystem::path out = fuzzScratch() / "out";
-    std::filesystem::create_directories(out);
-    try {
-        // Odd sizes write real paths below the folder; even sizes send every file to one target.
-        if (data.size() % 2 == 1)
-            SevenZipReader::extract(archive, out, true, std::nullopt, std::nullopt, password);
-        else
-            SevenZipReader::extract(archive, out, false, std::nullopt, fuzzScratch() / "single", password);
-    } catch (const DescribedError &) {
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
-    // The single target must not exist yet for the next input.
-    std::filesystem::remove(fuzzScratch() / "single", ec);
+    // Odd sizes write real paths below the folder; even sizes send every file to one target.
+    const bool toOneTarget = data.size() % 2 == 0;
+    extractAndClear(archive, toOneTarget, std::nullopt, password);
+    // A prefix out of the archive's own names, so that stripping it has something to match.
+    if (prefix)
+        extractAndClear(archive, toOneTarget, prefix, password);
 }
 
 std::uint64_t le64(const std::vector<std::uint8_t> &b, std::size_t at)
